Two windows minimised without an explicit position land on exactly the same spot, the bottom-left corner of the work area or of the parent's client area, so one icon hides the other. Minimised siblings should line up from that corner, left to right and then in rows upwards, skipping places that another minimised sibling covers, even a hidden one. When no place is free, the corner is used as today. An explicit minimised position must still win. SetWindowPlacement with WPF_SETMINPOSITION should also move a window that is already minimised and stays so, rather than just storing the position.

IconPosition decides where a minimised window goes. It returns minPosition unless both coordinates are -1, and otherwise it returns the left edge of the area and the bottom edge minus SM_CYMINIMIZED. The area is the work area or the parent's client size. Nothing in that fallback looks at the siblings of w, so the result depends on the area alone. Two siblings without an explicit position therefore get the same point, and the one on top covers the other completely.

Take a work area of 1024 by 768 at the origin, and assume for the example that SM_CXMINIMIZED is 160 and SM_CYMINIMIZED is 28. The first window minimises to (0, 740), and under the present return statement the second one also gets (0, 740). With a search for a free place, the first still gets (0, 740) and the second gets (160, 740). Six places fit in a row, because the sixth ends at 960 and a seventh would end at 1120. The seventh window therefore starts the next row at (0, 712).

The search belongs in IconPosition because IconRect turns its point into the target rectangle. Window creation also gets its rectangle from MinMaximize, which probably goes through IconRect, so a window created minimised should benefit without any work of its own. The alternative is a running counter of minimised windows, but a counter knows nothing about icons that were restored, destroyed or moved by hand. The rectangles of the siblings already hold that information, so I look at those and keep no extra state.

A place counts as taken when its rectangle intersects the windowRect of another minimised sibling. Comparing only the top-left corners would miss an icon that was put at an explicit position between two places. For example, an icon at (100, 740) covers x from 100 to 260, so it touches both the place at 0 and the place at 160, and the next window goes to (320, 740). Rect is half-open, so neighbours that merely share an edge have an empty intersection and do not block each other. Both windowRect and the area are in the parent's coordinates, so top-level windows and children can use the same test.

The window being placed must not block itself, so the test skips w. I also count hidden minimised siblings. Ignoring them looks tidier, but two windows could then be minimised while hidden, receive the same place, and overlap as soon as both are shown. The price is an occasional gap in the row where a hidden icon sits, which I prefer to one icon covering another.

The loops have to end, and they have to behave in small areas. A row only offers places whose right edge lies within area.right, and rows only go up while their top is at or below area.top. If the area is narrower than one icon, or every place is taken, control falls through to the corner that is returned today. With a metric of 0 no place tried can be blocked either, because an empty rectangle intersects nothing, so the first place tried is free.

I do not write the automatically chosen point into minPosition. That would turn a default into an explicit position, and the window would then insist on it even after another icon had moved there. The consequence is that a window which is restored and minimised again takes the first place free at that moment, which may differ from its earlier one. An explicit position still returns before the search starts, so it is honoured even if it overlaps another icon.

SetWindowPlacement has a related gap. With WPF_SETMINPOSITION it stores ptMinPosition, but its own SetWindowPos call runs only when the window is neither minimised nor maximised. For a window that is already minimised, ShowWindow probably keeps the current position, since there is no state change. If such an icon sits at (0, 740) and the caller passes (320, 700) with SW_SHOWMINIMIZED, the stored position changes while the icon stays at (0, 740). It should end up at (320, 700).

I apply that move after ShowWindow, because moving first would shift an icon that the same call is about to restore. ShowWindow sends messages, so I look the record up again and check that the window still exists and is minimised. A window that ShowWindow has just minimised is normally at the right point already, and comparing the corners avoids a redundant SetWindowPos. The call leaves size, z-order and activation alone. If the caller passes -1 for both coordinates, IconRect picks a free place, which matches what that value means elsewhere.

Tests should pin down that the first icon keeps the bottom-left corner, the second sits one SM_CXMINIMIZED to its right, and a restored window frees its place for the next one. They should also cover the step to a second row, the fallback when the area is too small, and an explicit position that straddles two places. For SetWindowPlacement, one case should move an already minimised window and another should restore it in the same call, expecting the normal rectangle.

@@ -7,6 +7,8 @@
  * WM_WINDOWPOSCHANGED. ShowWindow builds its flags through ShowCommandFlags and MinMaximize, which
  * flip WS_MINIMIZE and WS_MAXIMIZE before the move. Because any sent message can destroy the
  * window, the record is looked up again after each send instead of keeping the pointer.
+ * Minimised windows without an explicit position are lined up by IconPosition, from the bottom-left
+ * of the work area or of the parent, so that they do not cover each other.
  */
 #include "platform/user/WindowPos.h"
 
@@ -94,9 +96,23 @@
 
 namespace {
 
+// Whether another minimised child of w's parent covers any part of slot. Hidden ones count too, since
+// they keep their position when they are shown again.
+bool IconSlotTaken(const Window& w, const Rect& slot) {
+    Window* parent = Manager().Find(w.parent);
+    if (!parent) return false;
+    for (HWND sibling : parent->children) {
+        const Window* other = Manager().Find(sibling);
+        if (!other || other == &w || !(other->style & WS_MINIMIZE)) continue;
+        if (!other->windowRect.Intersect(slot).IsEmpty()) return true;
+    }
+    return false;
+}
+
 Point IconPosition(const Window& w) {
     // An explicit minimised position is used unless both coordinates are -1. Otherwise the icon
-    // goes at the bottom-left of the area, one minimised height up.
+    // goes in the first free slot, counted from the bottom-left of the area to the right and then
+    // upwards row by row.
     if (w.minPosition.x != -1 || w.minPosition.y != -1) return w.minPosition;
     Rect area;
     if (IsTopLevel(w)) {
@@ -104,7 +120,14 @@
     } else if (Window* parent = Manager().Find(w.parent)) {
         area = {0, 0, parent->clientRect.Width(), parent->clientRect.Height()};
     }
-    return {area.left, area.bottom - GetSystemMetrics(SM_CYMINIMIZED)};
+    const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+    for (int y = area.bottom - cy; y >= area.top; y -= cy) {
+        for (int x = area.left; x + cx <= area.right; x += cx) {
+            if (!IconSlotTaken(w, Rect::FromSize(x, y, cx, cy))) return {x, y};
+        }
+    }
+    // Every slot is taken, or the area is too small for even one: back to the corner.
+    return {area.left, area.bottom - cy};
 }
 
 Rect IconRect(const Window& w) {
@@ -636,17 +659,27 @@
     }
     // The minimised position changes only with WPF_SETMINPOSITION, while the maximised position
     // and the normal rectangle are always stored.
-    if (placement->flags & WPF_SETMINPOSITION) w->minPosition = placement->ptMinPosition;
+    const bool moveIcon = (placement->flags & WPF_SETMINPOSITION) != 0;
+    if (moveIcon) w->minPosition = placement->ptMinPosition;
     w->maxPosition = placement->ptMaxPosition;
     w->restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
     Rect normal = placement->rcNormalPosition;
     w->normalRect = normal;
-    // The window is moved only while it is normal. A minimised or maximised window picks up the
-    // new normal rectangle when it is restored.
+    // The window goes to the normal rectangle only while it is normal. A minimised or maximised
+    // window picks up the new normal rectangle when it is restored.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
         SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.Width(), normal.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+    // ShowWindow does not move a window that was minimised before, so a new minimised position is
+    // applied here. A window that was minimised just now is normally there already.
+    w = Manager().Find(hwnd);
+    if (moveIcon && w && (w->style & WS_MINIMIZE)) {
+        Rect icon = user::IconRect(*w);
+        if (icon.left != w->windowRect.left || icon.top != w->windowRect.top)
+            SetWindowPos(hwnd, nullptr, icon.left, icon.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return TRUE;
 }
 
